TabContainer loses track of its tabs when pages and window do not arrive in the usual order. A page added before `create` never gets a tab, and a second `create` starts with an empty strip although the pages are still there. Removing the shown page selects no replacement. We want `create` to give every existing page its labelled tab and select the active one. `setCurrentTab` before the window exists should still return false, but choose the starting page once the TabLayout is set. After a removal, the shown page stays, or its successor (else its predecessor) takes over.

The class rests on one rule, stated in the comment at the top of the file: a page's index is its tab's index. The present code keeps that rule only while a tab control exists. `add` always hands the page to `Container::add`, but it sends `TCM_INSERTITEMA` only when `tabControl_` is not 0. The comment above it says so plainly: without a tab control, only the page is added. Nothing in that function leaves a mark for later.

The place that could catch up is the end of `create`, and it does not. Once the tab control exists, `create` sets the font and returns 1. It never looks at the pages that are already in the container. The same lines run when a container gets a window for the second time, so the new tab control starts with no tabs even though the container may still own several pages.

The data needed to repair this is already stored. `Container` keeps each child in `children_` with its component, its position and its name, and that name is the label given to `add`. The active page is also stored, because `TabLayout` has an `active` field documented as the index of the shown child. So I need no new member and no change to the class declaration. `create` can read both and bring the tab control into line.

I take pages named "General", "Colours" and "Axes", all added before `create`, with a `TabLayout` whose `active` is 0. Under the present lines `create` returns 1 and the new tab control has received no insert message, so `TCM_GETITEMCOUNT` answers 0. Under the new lines three inserts go out at indexes 0, 1 and 2 with those three labels, and then `TCM_SETCURSEL` selects tab 0. The count is 3, and the strip agrees with the page that the layout shows.

I choose `TCM_SETCURSEL` here and not `TCM_SETCURFOCUS`, which `setCurrentTab` uses. With Win32 semantics, `TCM_SETCURSEL` changes the selection without sending `TCN_SELCHANGE`. During `create` the page windows probably do not exist yet, so a notification that shows a page would come too early. The layout already holds the right index, and only the highlight in the strip has to follow it. If no `TabLayout` is set yet, I select tab 0, because a layout set up later starts with `active` 0.

The page windows are a separate matter. `Container` declares `createChildren`, and the code that builds the component tree probably calls it after `create`. I still have to check that, but I do not call it from `create`, because a second caller could interfere with the existing order. The tabs depend only on the stored names, so they are correct whichever code makes the page windows.

If pages can be prepared early, the starting page should be selectable early too. Today `setCurrentTab` returns false when the container is not created, and the request is lost. The component header describes the convention for this case: an operation without a window returns its documented value and changes only the stored fields. I follow it, so the result stays false, but the index goes into `active` when there is no tab control. With the three pages above, `setCurrentTab(2)` followed by `create` gives tab 2, where the request has no effect now.

That stored index needs a range check, although the existing path passes its index to the control without one. The control can reject a bad index itself, while a bad value in `active` would remain and leave the layout without a page to show. So I store only an index from 0 up to, but not including, `childCount()`. Without a `TabLayout` there is nowhere to keep the index, and the call then does nothing beyond returning false, as it does today. The chart's object inspector calls `setCurrentTab` and ignores the result, so the unchanged return value suits it.

Removal is the other way for the two sides to drift apart. `removeAt` removes the page and then sends `TCM_DELETEITEM` with the same index, so the lists stay aligned, but these lines do not touch the selection. Under Win32, deleting the selected tab leaves no tab selected. The index in `active` is not corrected here either. `Container::removeAt` might adjust it, which has to be checked, so I want code that is right in both cases.

For that reason I read the shown index before the base class removes anything and compute the new one from that value. I take it from `active` when there is a `TabLayout`, because that field says which page is visible, and from the tab control otherwise. If the removed index is greater than the shown one, nothing else happens. If it is smaller, the shown page moves down by one. If it is the shown page itself, the page that moves into its index takes over, or the new last page when there was none behind it.

With three pages and page 2 shown, `removeAt(0, 1)` leaves two pages. These lines today leave `active` at 2 unless the base class corrects it, and index 2 no longer exists. The new lines compute 1, select tab 1 and show page 1, which is the same page as before. With page 1 shown, `removeAt(1, 1)` also ends at index 1, which is now the former page 2. With page 2 shown, `removeAt(2, 1)` ends at index 1.

To show the page I use `showTab` with a relayout, the same call that a user's tab change leads to. Before that I set `active` to -1, the documented value for no shown child. The old index may refer to a removed page or to a different one, and `showTab` should neither hide the wrong page nor conclude that there is nothing to do. When the container becomes empty, I set `active` to 0, so that the next page added is the active one again. Without a tab control I store only the computed index, and `create` uses it later.

The insert message is now needed in two places, so it moves into a small function in an unnamed namespace, as do finding the `TabLayout`, reading the shown index and computing the index after a removal. Free functions are enough because they need only the layout pointer, the window handle, the label text and plain numbers. `add` keeps its results: 0 for a null component, the index from `Container::add` otherwise, and an empty label for a null name.

A test should add named pages before `create` and then read the item count, the labels and `TCM_GETCURSEL`. It should repeat this after destroying the window and creating it again, and once with an early `setCurrentTab` that returns false. For removal it should cover a page before the shown one, one behind it, the shown page in the middle, the shown page at the end, and the only page. In each case that leaves pages, the tab selection and the layout's `active` must be equal.

@@ -2,11 +2,53 @@
 // container keeps the pages in the same order, so a page's index is its
 // tab's index.  Tab control notifications reach the component window as
 // TE_NOTIFY events (the tab control is not subclassed).
+// The labels and the shown page do not depend on the window: the pages keep
+// their names and the TabLayout keeps the active index, and create makes the
+// tabs from them.
 #include "toolkit/tabcontainer.h"
 
 #include "platform/commctrl.h"
 
 namespace toolkit {
+
+namespace {
+
+// The value of Layout::layoutKind for a TabLayout.
+constexpr int kTabLayoutKind = 3;
+
+// The layout as a TabLayout, or null when none is set or it is of another kind.
+TabLayout* tabLayoutOf(Layout* layout) {
+    if (layout == nullptr || layout->layoutKind() != kTabLayoutKind) return nullptr;
+    return static_cast<TabLayout*>(layout);
+}
+
+// Inserts a tab that has a text label and no image.
+void insertTab(HWND tabControl, int index, const char* label) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(label);
+    item.iImage = -1;
+    SendMessageA(tabControl, TCM_INSERTITEMA, WPARAM(index), LPARAM(&item));
+}
+
+// The index of the shown page: the active index of the TabLayout, or the tab control's selection
+// while there is no TabLayout. It is -1 when neither exists or no page is shown.
+int shownPage(const TabLayout* tabs, HWND tabControl) {
+    if (tabs != nullptr) return tabs->active;
+    return tabControl != 0 ? int(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+// The index to show after page `removed` is gone, for removed <= shown; `count` is the number of
+// pages left. A page shown behind the removed one moves down by one. When the shown page itself
+// was removed, its successor now has its index, and without a successor the last page is taken.
+// An empty container gives 0, so that the next page added is the active one.
+int pageAfterRemoval(int removed, int shown, int count) {
+    if (removed < shown) return shown - 1;
+    if (removed < count) return removed;
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 TabContainer::~TabContainer() { destroyWindow(); }
 
@@ -56,6 +98,15 @@
     // Takes the parent's font, or none without a parent. The setFontHandle override also hands it
     // to the tab control, which is why this comes after the tab control exists.
     setFontHandle(parent_ != nullptr ? parent_->getFont() : 0);
+    // Pages added before this call, or kept from an earlier window, get their tabs now.
+    int index = 0;
+    for (const Child& page : children_) insertTab(tabControl_, index++, page.name.c_str());
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so only the strip follows the layout here and no page
+    // is shown before its window exists.
+    if (childCount() > 0) {
+        const TabLayout* tabs = tabLayoutOf(layout_);
+        SendMessageA(tabControl_, TCM_SETCURSEL, WPARAM(tabs != nullptr ? tabs->active : 0), 0);
+    }
     return 1;
 }
 
@@ -156,9 +207,14 @@
 }
 
 // The index is passed to TCM_SETCURFOCUS without a range check. The result is true whenever the
-// container is created.
+// container is created. Before the tab control exists the result is false, but the index of an
+// existing page is stored in the TabLayout, if there is one, and create then selects its tab.
 bool TabContainer::setCurrentTab(int index) {
-    if (!isCreated()) return false;
+    if (!isCreated()) {
+        TabLayout* tabs = tabLayoutOf(layout_);
+        if (tabControl_ == 0 && tabs != nullptr && index >= 0 && index < childCount()) tabs->active = index;
+        return false;
+    }
     SendMessageA(tabControl_, TCM_SETCURFOCUS, WPARAM(index), 0);
     return true;
 }
@@ -178,15 +234,11 @@
 
 // The first argument is ignored and the page is added to the base container. Its tab is inserted
 // at the page's returned index, so tab order follows page order. A null name gives an empty label.
-// Without a tab control, only the page is added.
+// Without a tab control, only the page is added, and create makes its tab later.
 int TabContainer::add(const char*, cXComponent* component, const char* name) {
     if (component == nullptr) return 0;
     const int index = Container::add("", component, name);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(name != nullptr ? name : "");
-    item.iImage = -1;
-    if (tabControl_ != 0) SendMessageA(tabControl_, TCM_INSERTITEMA, WPARAM(index), LPARAM(&item));
+    if (tabControl_ != 0) insertTab(tabControl_, index, name != nullptr ? name : "");
     return index;
 }
 
@@ -202,8 +254,25 @@
     // An index out of range, including the -1 that indexOf gives for an unknown component, changes
     // nothing. The page and its tab are removed at the same index, so the two lists stay aligned.
     if (index < 0 || index >= childCount()) return;
+    // The shown index is read first, while it still refers to the old page order.
+    TabLayout* tabs = tabLayoutOf(layout_);
+    const int shown = shownPage(tabs, tabControl_);
     Container::removeAt(index, deleteIt);
     if (tabControl_ != 0) SendMessageA(tabControl_, TCM_DELETEITEM, WPARAM(index), 0);
+    // Removing a page behind the shown one changes neither the shown page nor its index.
+    if (index > shown) return;
+    const int next = pageAfterRemoval(index, shown, childCount());
+    if (tabControl_ == 0 || childCount() == 0) {
+        // There is no tab to select, so only the stored index changes.
+        if (tabs != nullptr) tabs->active = next;
+        return;
+    }
+    SendMessageA(tabControl_, TCM_SETCURSEL, WPARAM(next), 0);
+    if (tabs != nullptr) {
+        // The old index may now refer to another page or to none, so showTab starts from "none".
+        tabs->active = -1;
+        showTab(next, 1);
+    }
 }
 
 void TabContainer::removeByName(const char* name, int deleteIt) {
